The remote configuration's server tests barely check when values are applied and where they come from. Several look only at the last update, so values applied twice or at the wrong moment would pass. Starts that already have activated values in the data folder and also meet a server are hardly covered: one with newer values, one that answers late because the player is offline or Firebase is not ready, and one whose fetches fail. Check the full sequence of updates, with simulated times, in the tests that play a run against a server, and cover those later starts.

The fixture records an entry in `updates` each time `OnUpdated` is raised, holding the simulated time in `at` and the origin in `fromServer`. The tests use little of it. The retry table, the Firebase readiness test and the conversion test look only at `updates.back().fromServer`, and the offline test checks the count and origin right after the start, but at the end only that there is one update. The `at` member is recorded, but none of these checks read it.

That matters because the timing is part of what the configuration promises. It applies what the provider already holds as soon as it is constructed, and applies fetched values once a fetch succeeds. Nothing is supposed to be applied in between. A check on the last entry alone cannot tell that sequence from one with an extra application or a late one.

Take the retry case that is offline until 2.5 s and whose first request fails. The expected updates are one at 0 from what the service holds and one at 3 from the server, so `updates.back().fromServer` is true. If the configuration also applied server values wrongly at 0, the list would have three entries and the last would still be true, so the present check passes. Written out as text, the good run reads "0:held 3:server" and the bad one reads "0:held 0:server 3:server", and a comparison fails with both sequences in the message.

So I want one helper, `UpdatesSince(start)`, that turns the whole list into such a text. The file already compares fetch times this way, by passing them through `Times` and comparing with a literal such as "0 3". Reusing `Times` for each entry keeps the same rounding to a tenth of a second, which absorbs a frame of 1/60 s but not a wrong back-off wait. Separate assertions on size, time and origin for every entry would need far more lines and give poorer failure messages.

The helper takes the start time explicitly. The simulated clock keeps going when a test restarts the configuration, so the second start of a test does not begin at 0. I could measure from the first update instead, but then the first entry would always read 0 and a late first application would go unnoticed. Tests with a single start can pass 0.0, because a fresh `SimulatedClock` begins there.

In the retry table I add the expected sequence as one more column. The two cases that succeed give "0:held 0:server" and "0:held 3:server", and the two that run out of attempts give "0:held". This is stricter than comparing the last origin with `c.applied`, because the origin of the last entry is part of the text. The `applied` column stays, since the check on `interTimeoutAfterInter` still uses it.

The readiness test gains the most from the time. Firebase becomes ready after two simulated seconds, so the sequence has to be "0:held 2:server". That single line also says that nothing was applied during the two seconds of waiting. The offline test without a server, the conversion test, the first run of the kept-values test and the silent server get the same kind of check. The silent server must leave "0:held" even after three attempts have timed out.

Two loops need some care, because `updates` belongs to the fixture and accumulates across restarts. In the placements test and in the test of answers that are not a set of values, I clear the list and take the clock's time before each `Compose`. For the placements, the fetched start must read "0:held 0:server" and the start from the kept file only "0:held", since the latter is composed without a server address.

The second gap is the start that has both a kept file and a server. This is the normal situation for any player after the first day, and it is where the two sources can get in each other's way. I add a small helper, `KeepFromAnEarlierRun`, that serves a set of values, plays a short run, ends it, drops the server and clears the updates. It asserts that the file exists, so a broken set-up stops the test instead of producing confusing failures later. Writing the file by hand would be shorter, but it would tie the tests to its stored format.

The first new case keeps an inter timeout of 30 and a reward timeout of 12, then meets a server that publishes only an inter timeout of 20. Before any frame the configuration must hold 30 and 12, and after the fetch 20 and 12. The 12 stays because `UpdateFields` sets only fields the provider has a value for. A third start without a server must give 20 and 40, because activating makes the last fetched set the active one, so the reward timeout falls back to the designer value. That replacement is how `RemoteConfigService` documents `ActivateFetched`.

The next two cases delay the answer. In one the player is offline, the first request fails and the connection returns at 2.5 s, so the kept 30 holds until the fetch at 3 s brings 20. It needs four attempts, as the matching row of the retry table does, because each offline wait uses up one. In the other, Firebase becomes ready only after two seconds, and no request may reach the server before that. Both check the value during the wait as well as after it, since a player uses the kept values in that time.

The last case is a start whose fetches all fail. I use a server that answers both attempts with failures, an answer that is not JSON and an answer that is a JSON array. Each must cost two requests, leave 30 in place and give only "0:held". A following start without a server must still find 30, which shows that the failed run did not overwrite or empty the kept file. Checking only the running configuration would miss that.

I considered a case where the configuration is destroyed while its request is still running. The base class says that such continuations do nothing, but the path also goes through the Firebase provider, and how that one guards itself still has to be checked. It is a question of lifetime rather than of which values apply when, so I leave it out of this work.

Nothing in the program has to change, and the new expectations follow from behaviour that the headers describe or that the neighbouring checks already rely on. The waits run on the simulated clock, so the extra simulated seconds cost little real time. The checks being replaced are all implied by the sequences, so no existing guarantee is loosened.

@@ -35,6 +35,29 @@
   }
   std::string Url() const { return server->Url("/remote-config"); }
 
+  // An earlier run that fetched `values` and activated them: the data folder keeps them for the
+  // next start, and the server it asked is gone.
+  void KeepFromAnEarlierRun(const std::string& values) {
+    Serve(values);
+    Compose(Url());
+    Play(0.1);
+    Restart();
+    server.reset();
+    updates.clear();
+    ASSERT_TRUE(std::filesystem::exists(data.Path() / "RemoteConfig" / "activated.json"));
+  }
+
+  // Every application of values so far, as "simulated seconds since `start`:where from": "held"
+  // for what the service held already, "server" for a fetch ("0:held 3:server").
+  std::string UpdatesSince(double start) const {
+    std::string text;
+    for (const Update& update : updates) {
+      if (!text.empty()) text += " ";
+      text += Times({update.at - start}) + (update.fromServer ? ":server" : ":held");
+    }
+    return text;
+  }
+
   TempFolder served;
   std::unique_ptr<DevTools::DevServer> server;
 };
@@ -48,15 +71,16 @@
     const char* fetches;  // simulated times of the fetches
     int requests;         // what reached the server
     bool applied;         // the server's values were applied
+    const char* updates;  // every application of values, see UpdatesSince
   };
   const Case cases[] = {
-      {"online, fails twice, three attempts", 2, 3, 0.0, "0 0 0", 3, true},
-      {"online, fails three times, three attempts", 3, 3, 0.0, "0 0 0", 3, false},
+      {"online, fails twice, three attempts", 2, 3, 0.0, "0 0 0", 3, true, "0:held 0:server"},
+      {"online, fails three times, three attempts", 3, 3, 0.0, "0 0 0", 3, false, "0:held"},
       // Offline after the first failure: waits of 1 s and 2 s, online again at 2.5 s, so the
       // fourth attempt is a fetch at 3 s.
-      {"offline until 2.5 s, fails once, four attempts", 1, 4, 2.5, "0 3", 2, true},
+      {"offline until 2.5 s, fails once, four attempts", 1, 4, 2.5, "0 3", 2, true, "0:held 3:server"},
       // The same, three attempts: the 2 s wait used up the third, and the run stopped.
-      {"offline until 2.5 s, fails once, three attempts", 1, 3, 2.5, "0", 1, false},
+      {"offline until 2.5 s, fails once, three attempts", 1, 3, 2.5, "0", 1, false, "0:held"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +94,7 @@
     EXPECT_EQ(Times(fetches), c.fetches);
     EXPECT_EQ(server->remoteConfigRequests(), c.requests);
     EXPECT_EQ(config.interTimeoutAfterInter, c.applied ? 30 : 45);
-    EXPECT_EQ(updates.back().fromServer, c.applied);
+    EXPECT_EQ(UpdatesSince(start), c.updates);
     EXPECT_EQ(WaitsPending(), 0u) << "the run is over";
     Restart();
     updates.clear();
@@ -92,7 +116,7 @@
   Play(1.0);
   EXPECT_EQ(server->remoteConfigRequests(), 1);
   EXPECT_EQ(config.interTimeoutAfterInter, 30);
-  EXPECT_TRUE(updates.back().fromServer);
+  EXPECT_EQ(UpdatesSince(0.0), "0:held 2:server") << "nothing is applied while the fetch waits";
   EXPECT_EQ(readiness.Observers(), 0u);
 }
 
@@ -113,7 +137,7 @@
   Play(2.2);
   EXPECT_EQ(Times(provider->fetchTimes), "0");
   EXPECT_EQ(WaitsPending(), 0u);
-  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(UpdatesSince(0.0), "0:held");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
       << "three simulated seconds took real ones";
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "could not connect"));
@@ -127,6 +151,7 @@
     Play(0.1);
     EXPECT_EQ(config.interTimeoutAfterInter, 30);
     EXPECT_TRUE(config.InterPlacements().HasPlacement("level_end"));
+    EXPECT_EQ(UpdatesSince(0.0), "0:held 0:server");
   }
   const std::filesystem::path kept = data.Path() / "RemoteConfig" / "activated.json";
   ASSERT_TRUE(std::filesystem::exists(kept));
@@ -152,9 +177,12 @@
             "ad_banner_placements": {"value": "main_screen"}, "ad_inter_timeout": "30"})");
   for (int start = 0; start < 2; ++start) {  // the second start reads them from the kept file
     SCOPED_TRACE(start == 0 ? "fetched" : "kept");
+    updates.clear();
+    const double made = clock->Now();
     GameRemoteConfig* config = nullptr;
     ASSERT_NO_THROW(config = &Compose(start == 0 ? Url() : ""));
     Play(0.1);
+    EXPECT_EQ(UpdatesSince(made), start == 0 ? "0:held 0:server" : "0:held");
     EXPECT_EQ(config->interTimeoutAfterInter, 30) << "the other values still apply";
     EXPECT_FALSE(config->InterPlacements().HasPlacement("main_screen"));
     EXPECT_TRUE(config->InterPlacements().value.empty());
@@ -167,6 +195,95 @@
   }
 }
 
+TEST_F(RemoteConfigServerTest, ALaterStartBeginsWithTheKeptValuesAndTakesOverTheServersNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(KeepFromAnEarlierRun(R"({"ad_inter_timeout": "30", "ad_reward_timeout": "12"})"));
+  Serve(R"({"ad_inter_timeout": "20"})");  // the reward's key is no longer published
+  const double start = clock->Now();
+  {
+    GameRemoteConfig& config = Compose(Url());
+    // Before any frame: the kept values.
+    EXPECT_EQ(config.interTimeoutAfterInter, 30);
+    EXPECT_EQ(config.interTimeoutAfterReward, 12);
+    EXPECT_EQ(UpdatesSince(start), "0:held");
+    Play(0.1);
+    EXPECT_EQ(config.interTimeoutAfterInter, 20);
+    EXPECT_EQ(config.interTimeoutAfterReward, 12) << "a key no longer published keeps its value for this run";
+    EXPECT_EQ(UpdatesSince(start), "0:held 0:server");
+  }
+  Restart();
+  server.reset();
+  // The new set replaced the kept one whole: the dropped key is back at the designer value.
+  GameRemoteConfig& last = Compose("");
+  EXPECT_EQ(last.interTimeoutAfterInter, 20);
+  EXPECT_EQ(last.interTimeoutAfterReward, 40);
+}
+
+TEST_F(RemoteConfigServerTest, ALaterStartOfflineRunsOnTheKeptValuesUntilTheServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(KeepFromAnEarlierRun(R"({"ad_inter_timeout": "30"})"));
+  Serve(R"({"ad_inter_timeout": "20"})", 1);
+  Online(false);
+  const double start = clock->Now();
+  GameRemoteConfig& config = Compose(Url(), Designer(4, 2));
+  // The first fetch failed; the 1 s wait is over and the 2 s one is running.
+  Play(2.5);
+  EXPECT_EQ(config.interTimeoutAfterInter, 30);
+  EXPECT_EQ(UpdatesSince(start), "0:held");
+  EXPECT_EQ(WaitsPending(), 1u);
+  Online(true);
+  Play(1.0);
+  EXPECT_EQ(server->remoteConfigRequests(), 2);
+  EXPECT_EQ(config.interTimeoutAfterInter, 20);
+  EXPECT_EQ(UpdatesSince(start), "0:held 3:server");
+  EXPECT_EQ(WaitsPending(), 0u);
+}
+
+TEST_F(RemoteConfigServerTest, ALaterStartRunsOnTheKeptValuesWhileFirebaseIsNotReady) {
+  ASSERT_NO_FATAL_FAILURE(KeepFromAnEarlierRun(R"({"ad_inter_timeout": "30"})"));
+  Serve(R"({"ad_inter_timeout": "20"})");
+  readiness.NotReadyYet();
+  const double start = clock->Now();
+  GameRemoteConfig& config = Compose(Url());
+  Play(2.0);
+  EXPECT_EQ(server->remoteConfigRequests(), 0);
+  EXPECT_EQ(config.interTimeoutAfterInter, 30) << "the kept values do not wait for Firebase";
+  readiness.BecomeReady();
+  Play(0.1);
+  EXPECT_EQ(server->remoteConfigRequests(), 1);
+  EXPECT_EQ(config.interTimeoutAfterInter, 20);
+  EXPECT_EQ(UpdatesSince(start), "0:held 2:server");
+}
+
+TEST_F(RemoteConfigServerTest, AStartWhoseFetchesAllFailLeavesTheKeptValuesForTheNextOne) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int failFirst;
+  };
+  const Case cases[] = {
+      {"the server fails both attempts", R"({"ad_inter_timeout": "20"})", 2},
+      {"the answer is not JSON", R"({"ad_inter_timeout": )", 0},
+      {"the answer is a JSON array", R"(["ad_inter_timeout", 20])", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(KeepFromAnEarlierRun(R"({"ad_inter_timeout": "30"})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.answer, c.failFirst);
+    const double start = clock->Now();
+    GameRemoteConfig& config = Compose(Url(), Designer(2, 2));
+    Play(0.1);
+    EXPECT_EQ(server->remoteConfigRequests(), 2);
+    EXPECT_EQ(config.interTimeoutAfterInter, 30);
+    EXPECT_EQ(UpdatesSince(start), "0:held");
+    Restart();
+    server.reset();
+    // The failed run left the kept file as it was.
+    GameRemoteConfig& next = Compose("");
+    EXPECT_EQ(next.interTimeoutAfterInter, 30);
+    Restart();
+    updates.clear();
+  }
+}
+
 TEST_F(RemoteConfigServerTest, AValueThatCannotBeConvertedIsTreatedAsAKeyTheServerDoesNotPublish) {
   Serve(R"({"ad_inter_timeout": "soon", "ad_reward_timeout": " 12 ", "ad_inter_enabled": "maybe",
             "ad_banner_enabled": "ON", "ad_interstitial_minlevel": 4294967299, "minimal_app_version": 2})");
@@ -180,7 +297,7 @@
   EXPECT_EQ(config.minimalAppVersion, "2") << "a number read as text is its JSON text";
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "The remote value of \"ad_inter_timeout\" is not a 32-bit whole number"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "The remote value of \"ad_inter_enabled\" is not a true or false"));
-  EXPECT_TRUE(updates.back().fromServer);
+  EXPECT_EQ(UpdatesSince(0.0), "0:held 0:server");
 }
 
 TEST_F(RemoteConfigServerTest, AnAnswerThatIsNotASetOfValuesIsAFailedFetch) {
@@ -196,8 +313,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Serve(c.answer);
+    updates.clear();
+    const double start = clock->Now();
     GameRemoteConfig& config = Compose(Url(), Designer(2, 2));
     Play(0.1);
+    EXPECT_EQ(UpdatesSince(start), "0:held");
     EXPECT_EQ(server->remoteConfigRequests(), 2) << "failed, and tried again at once";
     EXPECT_EQ(config.interTimeoutAfterInter, 45);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.why));
@@ -239,6 +359,7 @@
   EXPECT_GT(frames, 60);
   EXPECT_LT(slowest, 0.1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "timed out after 0.3 s"));
+  EXPECT_EQ(UpdatesSince(0.0), "0:held");
   EXPECT_EQ(config.interTimeoutAfterInter, 45);
 }
 
